Computing the standings costs more than it needs to, and the playoff draw repeats that cost. ComputeStandings looks up the opponent separately for every franchise in every week, although one week's pairings already hold the answer for the whole league. Ranking then sorts the large FranchiseTotal records themselves, in one pass for percentage and another for ties, even when the table is already in order. Please make the standings and the playoff seeding cheaper, because a simulation runs them over and over. Tables, seeds and drawn games must stay exactly as they are today, including the order of franchises with equal percentage and equal points.

ComputeStandings does its work in a double loop, franchises outside and weeks inside, and calls OpponentNumber(schedule, w, f) once for every pair. The week's games are a single string of four-digit groups, so each call probably has to search that string for the franchise. For 12 franchises over 14 weeks that makes 168 lookups, although the input is only 14 strings of six games each. The lookups for one week all read the same text.

The second cost is sorting. ComputeStandings sorts the table by franchise, then by percentage, and then lets BreakTiesByPointsFor sort every run of equal percentages again. A FranchiseTotal carries two arrays of 19 week values next to its totals, which comes to 48 four-byte fields or 192 bytes. If SortTotals swaps whole records, as it probably does, most of its time goes into copying week points that play no part in the comparison.

PlayoffPairings adds to this. Without divisions it copies the totals that ComputeStandings has just ranked into draw.seeds, and then applies the same percentage sort and the same tie-break to that copy. With divisions, OrderDivisionBlocks runs the pair of sorts for each block, and DrawPool runs it for the wild-card pool. The season simulator calls PlayoffPairings as well, probably once per simulated season, so these costs are worth removing at the source.

For the opponents, I turn the loop inside out: weeks go outside and franchises inside. At the start of each week ReadOpponents decodes the games once into a vector indexed by franchise number, and the inner loop reads its opponent from there. The swap is safe because the sums for each franchise are independent of each other, and the opponent's score comes from the weekStarting points, which the loop does not write. The vector lives outside the week loop, so its storage is reused from week to week.

The decoder has to give the answers OpponentNumber gives. Its documented result for a franchise without a game is 0, so the vector is filled with 0 before each week. A number past n may still be stored as somebody's opponent, because the existing code below already scores an opponent outside 1..n as 0. Should a franchise be listed twice in a week, ReadOpponents keeps the first game, which is what a search from the front probably finds; a valid schedule should not contain that case.

As an example, take eight franchises and the week "0102030405060708". Today franchise 1 asks OpponentNumber and gets 2, franchise 2 asks and gets 1, and so on through eight calls. With ReadOpponents the four groups are read once, and entries 1 to 8 become 2, 1, 4, 3, 6, 5, 8 and 7. For an empty week every entry stays 0, so a franchise that scored something still wins and one that scored 0 still gets its tie.

For the ranking, the obvious shortcut would be one std::sort with a combined comparison, but it carries a trap. SortTotals promises no defined order for equal keys, so two franchises that are level on both percentage and points for come out in whatever order its algorithm happens to leave them. A different algorithm could swap them, and that would change a seed and therefore a playoff game. Simply dropping the second sort of draw.seeds has the same weakness, since I don't know that SortTotals leaves equal records where they stand.

RankRecords therefore sorts positions instead of records, comparing percentage first and points for second, and then checks that each neighbour is strictly ahead of the next. When that holds, no two records are level on both values, only one correct order exists, and the two existing sorts must reach the same one. When it doesn't hold, the table hasn't been touched yet, so RankRecords calls SortTotals and BreakTiesByPointsFor on exactly the input they get today. Complete ties thus keep their present order and cost only the failed attempt.

Once the order is known, ApplyOrder moves the records by following the cycles of the permutation with a single held copy. Each displaced record is written once, and a record already in its place is not copied at all. This matters most for the seed table without divisions: the copy arrives in standings order, so if there are no complete ties nothing moves.

Consider four franchises with percentages .750, .500, .500 and .250 and points for of 1200, 1100, 1150 and 900. Today the percentage sort runs over all four, and then positions 2 and 3 are sorted again by points. RankRecords finds the order 1, 3, 2, 4 and exchanges only the records at positions 2 and 3, with the same result. If both .500 franchises had 1100 points, the neighbour check would fail and the existing sorts would decide between them.

The sort by franchise number at the top of ComputeStandings can use the same mover, because the number is itself the target index. PlaceFranchises notes where each franchise stands and applies that order directly. If a number is outside 1..n or appears twice, it falls back to SortTotals, so an irregular table is treated as it is now. It matters that franchise order is still established before ranking, because the fallback for complete ties must start from the same arrangement as today.

The position arrays have a fixed size of MaxFranchises + 1, which avoids an allocation per ranking. Both helpers take the old route when the range goes past that limit. RankRecords also returns at once for fewer than two records, which covers an empty table, where n is -1 and a range passed to std::sort would be invalid.

Two smaller items belong to the same work. DrawPool reserves room for its pool before copying the records, so the vector doesn't reallocate repeatedly as it grows. Position builds a substring and calls std::stoi for every two digits, and it can share the plain digit arithmetic that the schedule decoder uses; the strings it reads are made of two-digit positions, so the value is the same. With OpponentNumber gone, all that is still needed through the print framework header is TwoDigits, so I include base/text.h directly instead.

Tests should pin equality with the present results rather than speed. Useful cases are a table passed in shuffled order, a second call on the same table, a week without games, and an opponent number past n. The most important one is a league with franchises level on both percentage and points for, where standings and seeds must match what SortTotals and BreakTiesByPointsFor produce. A playoff draw with a wild-card pool should be checked too, because it ranks a temporary table as well as the division blocks.

@@ -8,13 +8,15 @@
  */
 #include "reports/standings.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data/divisions.h"
 #include "data/file_definitions.h"
-#include "reports/print_framework.h"
 #include "reports/report_records.h"
 #include "base/league_state.h"
+#include "base/text.h"
 
 // Walks the table run by run: with percentages .750, .500, .500, .250 only positions 2 to 3 are
 // sorted again. Comparing floats for equality works because ComputeStandings derives them all by
@@ -28,18 +30,105 @@
   }
 }
 
+namespace {
+
+// The number in the two digits of a game string that start at the place given.
+int NumberAt(const std::string& games, size_t at) { return (games[at] - '0') * 10 + (games[at + 1] - '0'); }
+
+// For each position of a table, the position its record is to come from; entry 0 unused.
+using RecordOrder = std::array<int, MaxFranchises + 1>;
+
+// Puts the records of first..last in the order given, a permutation of these positions. The
+// records are large, so each cycle is followed with one record held: every displaced record is
+// written once, and a record already in place is not copied.
+void ApplyOrder(FranchiseTotals& totals, RecordOrder& order, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    if (order[size_t(p)] == p) continue;
+    const FranchiseTotal held = totals[size_t(p)];
+    int hole = p;
+    while (order[size_t(hole)] != p) {
+      const int from = order[size_t(hole)];
+      totals[size_t(hole)] = totals[size_t(from)];
+      order[size_t(hole)] = hole;
+      hole = from;
+    }
+    totals[size_t(hole)] = held;
+    order[size_t(hole)] = hole;
+  }
+}
+
+// Puts franchise f at index f. The number is the index, so nothing has to be compared; a table
+// whose numbers are not exactly 1 to n is sorted instead.
+void PlaceFranchises(FranchiseTotals& totals, int n) {
+  RecordOrder order{};
+  bool direct = n <= MaxFranchises;
+  for (int p = 1; direct && p <= n; ++p) {
+    const int f = totals[size_t(p)].franchiseNo;
+    direct = f >= 1 && f <= n && order[size_t(f)] == 0;
+    if (direct) order[size_t(f)] = p;
+  }
+  if (direct)
+    ApplyOrder(totals, order, 1, n);
+  else
+    SortTotals(totals, TotalsKey::Franchise, false);
+}
+
+// Sorts first..last by percentage, equal percentages by points for, both descending. Positions
+// are sorted in place of the records. Records equal in both have no order of their own, so a
+// range with such a pair is left to SortTotals, which alone decides how they come out.
+void RankRecords(FranchiseTotals& totals, int first, int last) {
+  if (last <= first) return;
+  if (last <= MaxFranchises) {
+    const auto before = [&totals](int a, int b) {
+      const FranchiseTotal& x = totals[size_t(a)];
+      const FranchiseTotal& y = totals[size_t(b)];
+      return x.percentage != y.percentage ? x.percentage > y.percentage : x.pointsFor > y.pointsFor;
+    };
+    RecordOrder order{};
+    for (int p = first; p <= last; ++p) order[size_t(p)] = p;
+    std::sort(order.begin() + first, order.begin() + last + 1, before);
+    bool distinct = true;
+    for (int p = first + 1; distinct && p <= last; ++p) distinct = before(order[size_t(p) - 1], order[size_t(p)]);
+    if (distinct) {
+      ApplyOrder(totals, order, first, last);
+      return;
+    }
+  }
+  SortTotals(totals, TotalsKey::Percentage, true, first, last);
+  BreakTiesByPointsFor(totals, first, last);
+}
+
+// Fills entries 1..n with the opponents of one week's games, 0 for a franchise without a game. The
+// first game of a franchise counts.
+void ReadOpponents(const std::string& games, std::vector<int>& opponents, int n) {
+  opponents.assign(size_t(n + 1), 0);
+  for (size_t at = 0; at + 4 <= games.size(); at += 4) {
+    const int a = NumberAt(games, at), b = NumberAt(games, at + 2);
+    if (a >= 1 && a <= n && opponents[size_t(a)] == 0) opponents[size_t(a)] = b;
+    if (b >= 1 && b <= n && opponents[size_t(b)] == 0) opponents[size_t(b)] = a;
+  }
+}
+
+}  // namespace
+
 void ComputeStandings(FranchiseTotals& totals, const WeekPairings& schedule, int week) {
+  const int n = static_cast<int>(totals.size()) - 1;
   // Puts franchise f at index f, so that an opponent's number can be used directly as an index
   // below. This needs franchise numbers 1 to n without gaps.
-  SortTotals(totals, TotalsKey::Franchise, false);
-  const int n = static_cast<int>(totals.size()) - 1;
+  PlaceFranchises(totals, n);
+  // The table is reused between reports, so the sums must start from zero or a second call would
+  // add to the first.
   for (int f = 1; f <= n; ++f) {
     FranchiseTotal& t = totals[size_t(f)];
-    // The table is reused between reports, so the sums must start from zero or a second call would
-    // add to the first.
     t.wins = t.losses = t.ties = t.pointsAgainst = t.pointsFor = 0;
-    for (int w = 1; w <= week && w <= LastSeasonWeek; ++w) {
-      const int o = OpponentNumber(schedule, w, f);
+  }
+  // Week by week, so that the games of a week are decoded once for all franchises.
+  std::vector<int> opponents;
+  for (int w = 1; w <= week && w <= LastSeasonWeek; ++w) {
+    ReadOpponents(schedule[size_t(w)], opponents, n);
+    for (int f = 1; f <= n; ++f) {
+      FranchiseTotal& t = totals[size_t(f)];
+      const int o = opponents[size_t(f)];
       const int own = t.weekStarting[size_t(w)];
       // An opponent number outside 1..n scores 0. A franchise without a game that also scored 0 is
       // therefore given a tie for that week.
@@ -53,12 +142,14 @@
         ++t.ties;
       t.pointsFor += own;
     }
-    // Nine wins and two ties over 14 weeks give (9 + 1) / 14 = 0.714. Week 0 is caught to avoid
-    // dividing by zero.
+  }
+  // Nine wins and two ties over 14 weeks give (9 + 1) / 14 = 0.714. Week 0 is caught to avoid
+  // dividing by zero.
+  for (int f = 1; f <= n; ++f) {
+    FranchiseTotal& t = totals[size_t(f)];
     t.percentage = week > 0 ? static_cast<float>((t.wins + 0.5 * t.ties) / week) : 0.0f;
   }
-  SortTotals(totals, TotalsKey::Percentage, true);
-  BreakTiesByPointsFor(totals, 1, n);
+  RankRecords(totals, 1, n);
 }
 
 int FranchiseWeekPoints(int franchise, int week) {
@@ -89,8 +180,7 @@
 void OrderDivisionBlocks(FranchiseTotals& totals, int n) {
   int first = 1;
   for (int size : DivisionBlockSizes(n)) {
-    SortTotals(totals, TotalsKey::Percentage, true, first, first + size - 1);
-    BreakTiesByPointsFor(totals, first, first + size - 1);
+    RankRecords(totals, first, first + size - 1);
     first += size;
   }
 }
@@ -103,9 +193,9 @@
   // Starts with one dummy record because the sorting helpers count from 1. The pool must hold at
   // least one position, which the caller ensures.
   FranchiseTotals work(1);
+  work.reserve(pool.size() + 1);
   for (int p : pool) work.push_back(seeds[size_t(p)]);
-  SortTotals(work, TotalsKey::Percentage, true);
-  BreakTiesByPointsFor(work, 1, static_cast<int>(work.size()) - 1);
+  RankRecords(work, 1, static_cast<int>(work.size()) - 1);
   const FranchiseTotal best = work[1];
   const FranchiseTotal second = work.size() > 2 ? work[2] : work[1];
   // The drawn record also stays at its old position, so a franchise can stand in seeds twice, and
@@ -157,7 +247,7 @@
   return "";
 }
 
-int Position(const std::string& games, size_t at) { return std::stoi(games.substr(at, 2)); }
+int Position(const std::string& games, size_t at) { return NumberAt(games, at); }
 
 // The next round from a round played in the week: the second-listed side goes on only when it
 // scored more.
@@ -190,8 +280,9 @@
   if (TheLeague.DivisionsInUse) {
     SortTotals(draw.seeds, TotalsKey::Division, false);
   } else {
-    SortTotals(draw.seeds, TotalsKey::Percentage, true);
-    BreakTiesByPointsFor(draw.seeds, 1, n);
+    // The copy is in standings order already, so records move here only when some are equal in both
+    // percentage and points for.
+    RankRecords(draw.seeds, 1, n);
   }
   if (n == 4 || n == 6) {
     draw.playoffWeeks = 2;
